When an image layer slot gets a new revision while its tiles are still being refreshed, TextureReloader keeps the slot's finished results for the old revision and hands them out at the next takeResults. Its queued old requests also stay in the pending count until the worker reaches them. Calling setRevision should at once discard the slot's queued requests and finished results that carry another revision. They should no longer be handed out or counted as pending, and their textures should not be kept in memory. Other slots' work must stay, in its present order.

At present setRevision does one thing for a valid slot: it stores the number in _revisions[slot]. It takes no lock and looks at neither _queue nor _results. The worker compares a request's revision before the read and again after it, and after the second comparison it puts the result in _results. Nothing in setRevision reaches a result that passed that comparison before the revision changed, so it stays in the list until takeResults empties it.

Suppose slot 2 is at revision 1 and three results for it are waiting. A call to setRevision(2, 2) now leaves all three in place, and the next takeResults hands out three textures for revision 1. The engine applies results in its update traversal, and since each Result carries its revision it probably compares that itself, which still has to be checked. Even so, the textures are held for no use until then, and the results count as pending because getNumPending includes results not yet taken.

There is also a narrow race. The worker holds the mutex when it calls isCurrent(r) and then push_back, but setRevision stores its value without that mutex. The worker can therefore see revision 1 as current, setRevision can store 2, and the old result still goes into the list. If setRevision only cleaned the two containers and left the store outside the mutex, the cleaning could finish just before such a result arrives. The store and the cleaning have to happen in one critical section.

So setRevision takes _mutex, stores the revision, and moves out of _queue and _results whatever has this slot and a different revision. In the example, the three results for revision 1 leave the list before setRevision returns. If the queue holds slot and revision pairs (2, 1), (0, 4), (2, 1), (2, 2), then (0, 4) and (2, 2) remain, in that order. I compare for inequality rather than for an older number, because isCurrent also asks for an exact match.

The alternative is to filter in takeResults and in getNumPending. That would hide superseded entries from callers, but the textures would stay in memory until the next takeResults, and the count would have to walk both containers on every call. The revision changes far less often than those functions are probably called, so setRevision is the better place for the work.

One small template serves both containers, since Request and Result both have slot and revision members. It builds a new container of what stays and swaps it in, which preserves order and needs no assignment of a Request or its TileKey. The superseded entries go into two local containers declared before the lock_guard, so they are destroyed after the mutex is released. A long queue can hold the last references to a factory, and a result can hold the last reference to a texture, so I do not want those destructors to run while the worker waits for the mutex.

A request that is being read when the revision changes is in neither container. It stays in _busy until its read ends, which matches the documented meaning of the pending count, and the comparison after the read then discards its result. That comparison therefore stays, and its comment should say why it is now reliable. The comment at the top of the file also needs to say that revisions change under the mutex. For callers, the pending count can drop during setRevision, and setRevision can wait briefly for the mutex. The read itself runs with the mutex released, so it does not hold up the caller. A slot beyond MAX_IMAGE_LAYERS is still ignored.

A test should request a few tiles for one slot at revision 1, give the worker time to finish some, call setRevision with 2, and wait for getNumPending to reach 0 without calling takeResults. With a finished result in the list, the present code never gets there. A second test should fill two slots, change the revision of one, and check that the other slot's results all arrive in request order. A third should repeat setRevision with the current number and check that no result is lost.

@@ -2,8 +2,9 @@
  * A worker thread, started by the first non-empty request, takes requests off a queue one at a
  * time, reads each image with the mutex released, and leaves a texture in the result list that
  * takeResults empties. That mutex guards the queue, the results, the busy count and the stop flag,
- * while the slot revisions are atomics. A request's revision is compared before the read and again
- * after it, since the slot may change meanwhile.
+ * while the slot revisions are atomics that setRevision changes under it as well. A new revision
+ * drops the slot's queued requests and finished results of any other revision at once. A request's
+ * revision is compared before the read and again after it, since the slot may change meanwhile.
  */
 #include "TextureReloader.h"
 
@@ -12,6 +13,23 @@
 namespace osgEarth {
 namespace Drivers {
 namespace Quorvia {
+
+namespace {
+
+// Moves the items of a slot that carry another revision than the given one out of `items` and into
+// `superseded`. The items that stay keep their order.
+template <typename Container>
+void takeSuperseded(Container& items, unsigned slot, unsigned revision, Container& superseded)
+{
+    Container kept;
+    for (auto& item : items) {
+        const bool old = item.slot == slot && item.revision != revision;
+        (old ? superseded : kept).push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
+} // namespace
 
 TextureReloader::TextureReloader(TileContexts* contexts) : _contexts(contexts)
 {
@@ -35,8 +53,18 @@
 
 void TextureReloader::setRevision(unsigned slot, unsigned revision)
 {
-    if (slot < TerrainEngineNode::MAX_IMAGE_LAYERS)
-        _revisions[slot] = revision;
+    if (slot >= TerrainEngineNode::MAX_IMAGE_LAYERS)
+        return;
+    // Declared before the lock, so the factories and textures they hold are released after it.
+    std::deque<Request> oldRequests;
+    std::vector<Result> oldResults;
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Stored under the mutex, so the worker cannot find a request current, and then add its result
+    // once the superseded ones are gone.
+    _revisions[slot] = revision;
+    takeSuperseded(_queue, slot, revision, oldRequests);
+    takeSuperseded(_results, slot, revision, oldResults);
 }
 
 bool TextureReloader::isCurrent(const Request& r) const
@@ -104,7 +132,8 @@
 
         lock.lock();
         --_busy;
-        // A result without a texture is passed on too.
+        // The revision cannot change between this test and the push, as setRevision needs the mutex;
+        // a later change finds the result in the list. A result without a texture is passed on too.
         if (isCurrent(r))
             _results.push_back(std::move(result));
     }
